The "Converting objects..." progress bar shown while legacy polylines are converted at drawing load misreports the work. It stops one step short of its end, so a single polyline never moves it. It also stands still on an object that cannot be opened, and it does not appear at all while polylines inside block definitions are converted. Users with large drawings see a stuck or missing bar. The bar should cover block definitions too, advance for each object handled and finish full; it may fill separately for blocks and for layouts. Drawings without legacy polylines should show no bar.

The conversion in `KxTcObConvertObjects::convert()` has two passes. The first walks the block records and hands every entity of the non-space blocks to `convertLegacyById`. The second asks `kxst::selectByDxfNames` for the `KxDbPolylineParam` entities and converts those. Only the second pass touches the status bar, and it gets the progress wrong in two ways.

The first fault is an off-by-one error. The meter is created with the range 0 to `selected.length()`, but the position reported after each conversion is `i`, the zero-based index of the item just finished. After the last item the position is therefore `selected.length() - 1`, and the bar is restored without ever having been full.

The second fault is the condition on the update. The position is set only when `convertLegacyById` returns true, and it returns false when the object cannot be opened or is not an entity. Such an id is still one of the units the meter was sized for, so skipping it should count as handling it. When the last id is skipped, the bar ends even further from its end.

Take four selected polylines, the second of which cannot be opened. The range is 0 to 4, and the present lines report positions 0, 2 and 3. With the new lines the positions are 1, 2, 3 and 4. With one selected polyline the range is 0 to 1 and the only reported position is 0, so the bar never moves. The new lines report 1.

The third fault is that the block pass has no meter. If a drawing keeps 300 legacy polylines in block definitions and none in its layouts, all the conversion happens before the `selected.isEmpty()` check. That check then finds nothing to show, and the user sees no sign of work. With the new lines the meter is created with the range 0 to 300 and reaches 300.

The simplest way to cover the block pass would be to size a meter by the number of entities in the blocks. I don't want that, because those entities are mostly ordinary lines, texts and the like. The bar would then flash "Converting objects..." on every load of a drawing that has blocks, even with nothing to convert. The meter should count legacy polylines, which is what it already counts in the selection pass.

So the block pass has to know its legacy polylines before it converts the first one. I gather them in `convertCollectLegacy`, which opens each entity for read, tests it with `KxDbPolylineParam::cast` and closes it again. The block loop fills one array across all the blocks, and the conversion follows once the loop is done. The cost is a second open for each legacy polyline, while all other entities are still opened once. That is a small price next to building a replacement polyline for each one.

Another option is a single meter over both passes, which would need the drawing-wide selection to run before any block is converted. The block loop leaves out only the records that `convertIsSpaceBlock` recognises, and further paper-space layouts are stepped through as blocks. A selection taken that early would probably contain their polylines as well, and each would then be counted twice. Keeping the selection after the block conversion avoids that and leaves the order of the two passes as it is. The bar then fills once for the blocks and once for the layouts, which is still an honest picture of the work.

Both passes then share `convertWithProgress`. It returns at once for an empty array, so the status bar is untouched when there is nothing to convert. Otherwise it creates the meter, converts each id, reports `i + 1` without any condition, and restores the status bar at the end. The label stays "Converting objects...". With one function owning the meter, the two passes cannot drift apart in how they count.

Once the position no longer depends on the outcome, nobody reads the result of `convertLegacyById`, so I make it return `void`. The result was misleading anyway: it was true for any entity that opened, whatever `converter.convert(entity)` did with it. The way it opens, converts and closes the entity does not change, and an id that cannot be opened is still skipped.

Gathering first does open a gap between the test and the conversion. If something erases a gathered polyline in the meantime, its id fails to open, and `convertLegacyById` skips it while the bar still advances. If the object behind an id has stopped being a legacy polyline, `convert(ZcDbEntity*&)` answers `eInvalidInput` by its contract and leaves it alone. An entity that cannot be opened while gathering is left out, just as the present loop skips it. The return value of `convert()` also stays as it is, which matters because a test reads that status and the application calls the function when a drawing loads.

A test should convert a drawing with legacy polylines in a block definition and in model space, and check that both are replaced and the status is 0. If the test host can record the status bar calls, which still has to be checked, it should also pin the meter itself. For each pass the last position should equal the upper limit, a single polyline should give position 1, and an id that cannot be opened should still advance the bar. A drawing whose blocks hold only ordinary entities should produce no meter at all, since that is the case a simpler count would get wrong.

@@ -18,17 +18,41 @@
 
 // Converts the entity of an id: opened for read, converted, closed. Entities
 // that cannot be opened are skipped.
-bool convertLegacyById(KxTcObConvertObjects& converter, const ZcDbObjectId& id) {
+void convertLegacyById(KxTcObConvertObjects& converter, const ZcDbObjectId& id) {
   ZcDbObject* obj = nullptr;
-  if (zcdbOpenObject(obj, id, ZcDb::kForRead) != Zcad::eOk || obj == nullptr) return false;
+  if (zcdbOpenObject(obj, id, ZcDb::kForRead) != Zcad::eOk || obj == nullptr) return;
   ZcDbEntity* entity = ZcDbEntity::cast(obj);
   if (entity == nullptr) {
     obj->close();
-    return false;
+    return;
   }
   converter.convert(entity);
   entity->close();
-  return true;
+}
+
+// Appends to `legacy` those of the ids that name a legacy polyline, so that
+// the progress meter counts conversions and not every entity of a block.
+// Entities that cannot be opened are left out.
+void convertCollectLegacy(const ZcDbObjectIdArray& ids, ZcDbObjectIdArray& legacy) {
+  for (int i = 0; i < ids.length(); ++i) {
+    ZcDbObject* obj = nullptr;
+    if (zcdbOpenObject(obj, ids[i], ZcDb::kForRead) != Zcad::eOk || obj == nullptr) continue;
+    if (KxDbPolylineParam::cast(obj) != nullptr) legacy.append(ids[i]);
+    obj->close();
+  }
+}
+
+// Converts the entities of the ids under a progress meter that counts the
+// ids handled: a skipped entity moves it as well, and after the last id it
+// stands at its end. Without ids the status bar is left alone.
+void convertWithProgress(KxTcObConvertObjects& converter, const ZcDbObjectIdArray& ids) {
+  if (ids.isEmpty()) return;
+  zcedSetStatusBarProgressMeter(L"Converting objects...", 0, ids.length());
+  for (int i = 0; i < ids.length(); ++i) {
+    convertLegacyById(converter, ids[i]);
+    zcedSetStatusBarProgressMeterPos(i + 1);
+  }
+  zcedRestoreStatusBar();
 }
 
 // The host's model-space and paper-space records (other paper-space layouts
@@ -62,6 +86,9 @@
     delete it;
   }
   table->close();
+  // The legacy polylines of these blocks are gathered before the first one is
+  // converted: the progress meter needs their number.
+  ZcDbObjectIdArray legacy;
   for (int i = 0; i < blocks.length(); ++i) {
     ZcDbObject* obj = nullptr;
     if (zcdbOpenObject(obj, blocks[i], ZcDb::kForRead) != Zcad::eOk) continue;
@@ -69,17 +96,13 @@
     ZcDbObjectIdArray entities;
     if (block != nullptr && !convertIsSpaceBlock(*block)) entities = block->entityIds();
     obj->close();
-    for (int k = 0; k < entities.length(); ++k) convertLegacyById(*this, entities[k]);
+    convertCollectLegacy(entities, legacy);
   }
+  convertWithProgress(*this, legacy);
   // The drawing's spaces: every legacy polyline selected at once.
   ZcDbObjectIdArray selected;
   kxst::selectByDxfNames({L"KxDbPolylineParam"}, selected);
-  if (!selected.isEmpty()) {
-    zcedSetStatusBarProgressMeter(L"Converting objects...", 0, selected.length());
-    for (int i = 0; i < selected.length(); ++i)
-      if (convertLegacyById(*this, selected[i])) zcedSetStatusBarProgressMeterPos(i);
-    zcedRestoreStatusBar();
-  }
+  convertWithProgress(*this, selected);
   return 0;
 }
 
